On a desk with several monitors, the progress window always opens on the primary screen, even when the user is working on another one, so a long job can look like a hang. Open it on the screen of the program's focused window, and keep the primary screen when no window has focus.

`Start` centres the window with `QGuiApplication::primaryScreen()`, then shows and raises it. The primary screen is a desktop setting and says nothing about where the program is being used. Someone who keeps the program on a second monitor starts a job there, and the message and bar appear on the other monitor. The job runs in the caller's handler on the GUI thread, so the window being worked in stops reacting with no explanation beside it.

The best sign of where the user is working is `QGuiApplication::focusWindow()`, because a job is probably started from the window or dialog that has focus. Its `screen()` gives the `QScreen` to use. I considered going through the parent widget, but the parent is optional in the constructor and a shared progress window may well have none. The mouse pointer is a weaker sign, since a job can be started from the keyboard while the pointer rests elsewhere. I put the choice in a small helper in the unnamed namespace, so `Start` keeps its null check and its centring arithmetic. The helper needs the full `QWindow` type, hence one more include.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the other at 1920,0, with no space reserved for a task bar, and a progress window 304 wide and 78 high. Today `move` gets 808,501 wherever the user is. With the focused window on the second screen it will get 2728,501, because `availableGeometry()` is in desktop coordinates. With the focused window on the primary screen it still gets 808,501.

During start-up, or while another program has focus, `focusWindow()` is null and the primary screen is used as before. The same fallback covers a focused window whose `screen()` is null. If the progress window itself has focus when another job starts, it is centred again on the screen it is already on. A test should pin down that `Start` without a focused window still centres on the primary screen; the second-screen case needs a platform set up with two screens.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <climits>
 
@@ -21,6 +22,18 @@
 int toInt(long v)
 {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// The screen the user is working on: that of the program's focused window.
+// Without one, as during start-up or while another program has the focus,
+// it is the primary screen.
+QScreen *workingScreen()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Lets the window show and repaint while the job holds the GUI thread.
@@ -83,7 +96,7 @@
     m_pnlProgress->setValue(0);
 
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = workingScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
